When an archive is read ahead on a second thread and its file is cut short meanwhile, a member that decodes to the wrong number of bytes can be reported as "archive ends inside member …" instead of as damaged. The truncation may lie well past that member, so the message sends the user after the wrong fault. A wrong-size member should get its own message, while faults caused by the truncation keep theirs.

Explain asks a single question before it words a problem: is reader_.cut_short() true? If it is, Explain sets problem.kind to Fault and the fault to ReadPastEnd, whatever the problem was. That suits a block that came short and failed its check, because the truncation is the real cause there. It does not suit a WrongSize problem, whose produced and expected counts are thrown away by that overwrite.

The two can meet because cut_short() describes the file as a whole, not the place of the problem. Walk can run the reading on a thread of its own, up to 1 MiB of contents ahead of the visitor, and the extract command asks for that in one of its calls. The size of a member is probably compared only when its end is taken on the visitor's side, so by then the reading thread may already have hit the truncated end further on. The message then depends on how far ahead that thread happened to be, although Walk is documented to give the same messages with and without reading ahead.

Take a member a.txt that decodes to 90 bytes where 100 are expected, with cut_short() true. The present lines yield "archive ends inside member a.txt (the file was cut short while it was read)". The new lines yield "member a.txt is damaged (it decodes to 90 bytes, not 100)", which is also what the present lines say when cut_short() is false. For a DamagedBlock fault in block 7 while the data of b.txt is read, again with cut_short() true, both versions say "archive ends inside member b.txt (the file was cut short while it was read)".

I could add a test for WrongSize to the condition in Explain, but Describe already handles WrongSize first and returns. Passing the cut-short state into Describe and checking it straight after that return puts the precedence in one place, and Explain no longer has to rewrite a problem in order to get the right sentence. Recording with each step whether the file was already short would be more exact, but it costs state in every step for little gain: a block is verified before its bytes are handed out, so a wrong-size member normally consists of sound blocks. Explain keeps its signature, since the header declares it, and the text for a truncated file stays the same word for word.

A test should pin down both sides: a wrong-size member followed by a truncation that the reading thread has already met, and a fault caused by the truncation itself. The first needs a visitor that holds back until the file has been shortened and the reading has run into its new end, otherwise it would pass by luck of timing. It is also worth checking that the wrong-size message is the same with `ahead` on and off.

@@ -28,11 +28,20 @@
   return place.any ? "the record after " + member : "the first record";
 }
 
-std::string Describe(const ArchiveProblem& problem, const NameEncoding& encoding, bool enciphered) {
+// The problem in words. `cut_short`: the file has lost its end while it was read, at the
+// problem's place or, when the reading ran ahead, possibly further on.
+std::string Describe(const ArchiveProblem& problem, const NameEncoding& encoding, bool enciphered,
+                     bool cut_short) {
   const std::string member = encoding.Display(problem.place.member);
+  // A member of the wrong size was read to its end: that the file was found cut short
+  // since does not explain it, so this comes first.
   if (problem.kind == ArchiveProblem::Kind::WrongSize)
     return "member " + member + " is damaged (it decodes to " + std::to_string(problem.produced) + " bytes, not " +
            std::to_string(problem.expected) + ")";
+  // A block that came short because the file lost its end while it was read fails its
+  // check as damage would: it is told as what it is.
+  if (cut_short)
+    return "archive ends inside " + Where(problem.place, member) + " (the file was cut short while it was read)";
   const FaultReport& report = problem.report;
   const std::string block = "block " + std::to_string(report.block);
   switch (report.fault) {
@@ -265,12 +274,9 @@
 }
 
 std::string ArchiveReader::Explain(ArchiveProblem problem) const {
-  // A block that came short because the file lost its end while it was read fails its
-  // check as damage would: it is told as what it is.
-  if (!reader_.cut_short()) return Describe(problem, encoding_, IsProtected());
-  problem.kind = ArchiveProblem::Kind::Fault;
-  problem.report.fault = Fault::ReadPastEnd;
-  return Describe(problem, encoding_, IsProtected()) + " (the file was cut short while it was read)";
+  // What the reader tells is about the whole file, not about the problem's place:
+  // Describe decides which problems it explains.
+  return Describe(problem, encoding_, IsProtected(), reader_.cut_short());
 }
 
 void ArchiveReader::Walk(MemberVisitor& visitor, ProgressBar& progress, bool ahead) {
